The one-name tests claim that whatever a program stores under a name is what a read of that name gives back, but the place-by-place matrix only stores with an assignment and a FOR counter. INPUT, SWAP and a store through a BYREF parameter should get the same treatment after a loop over the same name, beside a program variable of that name: at the top level, in a SUB and in a FUNCTION, and for SWAP and BYREF also in a timer and a thread. SWAP and INPUT on parameters and counters that share a global's name need cases too.

The opening comment promises that what is stored under a name is what a read at the same place gives back, and it lists assignment, a FOR counter, INPUT and a BYREF copy-back. The matrix behind that promise is narrower. Its own comment describes an assignment and an inner FOR over the same name, inside an outer loop of each kind, and those are the two ways of storing it tries.

The weak spot is the combination of a counter and a later store. A FOR inside a body gives the call its own binding of the counter's name, and the next statement that stores under that name has to find that binding rather than the global. Assignment is pinned for this in five places. INPUT has a top-level case, `InputAfterALoopOverIt`, which reads 41 after a loop over `n` and prints 42, but that says nothing about a SUB or a FUNCTION.

The registry's contract is that reads and assignments both look at the caller's scopes before the globals. INPUT, SWAP and a store through a BYREF parameter are separate statements, and each probably reaches the registry by its own route in the executor. A mistake in one of those routes would leave the assignment matrix green, so each route deserves the same set of places.

The obvious shortcut is to add the new stores as another dimension of `matrix_cases`. I decide against it, because that function already multiplies three outer loops, two names and five places, and its passes store before the inner FOR. I want the opposite order, with the FOR first, so that the binding already exists when the store arrives. A second generator with one outer loop keeps the number of cases modest and its expected output easy to read.

Both generators need the same five places, and today these are a local struct and array inside `matrix_cases`. Copying the timer and thread wrappers would mean two versions of the waiting loop to keep in step. So I lift them into `Place` and `case_places`, with `std::string` members. That also removes the need for the named strings whose `c_str()` pointers the array holds at present.

The `left` member cannot move as it stands. It holds "3" for the top level and "0" elsewhere, which is right only for a matrix that ends on a loop to 2 and never sets the name globally. I replace it with `top_level`, and each generator states its own remaining value. For the existing matrix the choice between "3" and "0" gives the same text as before in all five places, so its expectations do not change.

In the new matrix I start each program with the name set to 5 at the top level. That is sharper than leaving it unset: a store that escapes from a body changes 5 into something else, and a body that loses the global altogether prints something other than 5. At the top level the counter, the store and the program's variable are one and the same, so the value left there is 102.

Take the SWAP case in a SUB with the name `c`. The program sets `c = 5`, and `Body` loops `k` from 1 to 2. Each pass runs `FOR c = 0 TO 2`, prints `c`, sets `t` to `100 + k`, swaps `c` with `t` and prints `c` again. The output is 3, 101, 3, 102 and then `left 5`. If SWAP stored into the global instead, the second print would still show 3 and the last line would no longer say 5. Under the present lines no matrix program contains a SWAP, so such a fault goes unnoticed there.

The BYREF case calls `Give(c, 100 + k)`, where the first parameter stands for the caller's variable and the second is BYVAL. At the top level the output is 3, 101, 3, 102 and `left 102`. In a body the caller's variable is the call's own counter, so the output ends with `left 5`. The callee's names `p` and `v` differ from everything in the body, which keeps the case about the store and not about hidden names.

INPUT needs lines to read, so its cases carry "101\n102\n" as input and give the same numbers as the other two stores. I leave it out of the timer and the thread. Those bodies run in forked contexts, and whether INPUT is meant to read the run's input from there still has to be checked. The `forked` flag makes that choice explicit in the generator, and the comment above it says so.

The text name `c$` stays beside `c`, as in the existing matrix. There the name already takes numbers from an assignment and serves as a counter, so printing it after a SWAP or a BYREF store shows the same digits. For INPUT the stored value may well be text, which is why I only print the name and do no arithmetic on it. The digits printed are the same either way.

Four single programs join the field cases, because the matrix has no parameters that share a global's name. A BYVAL parameter `a` that is swapped with a local `b` must print `9 5` and leave the global `a` at 1. An INPUT into a BYVAL parameter `n` must print 7 and leave the global `n` at 1. Two counters swapped in a SUB give `5 3`, since loops to 2 and to 4 end at 3 and 5, and the global `i` stays 7. The plain top-level SWAP after a loop prints `9 3`.

The opening comment also needs attention. It speaks of a BYREF copy-back, although a BYREF parameter is the caller's variable itself and the registry treats it as an alias. I reword it to a store through a BYREF parameter and add SWAP, so the list matches what the cases now try.

The new generator gets its own instantiation, `Stores`, beside `Field` and `Loops`, with names built from the store, the kind of name and the place. A failure then names the broken statement and where it ran. The fixture's runner compares a run with the fast forms off against one with them on, so each new program checks both ways without extra code.

@@ -1,5 +1,6 @@
-// One name, one variable: what a program stores under a name (=, a FOR counter, INPUT, a BYREF
-// copy-back) is what a read of that name at the same place gives back, with the fast ways on and off;
+// One name, one variable: what a program stores under a name (=, a FOR counter, INPUT, SWAP, a store
+// through a BYREF parameter) is what a read of that name at the same place gives back, with the fast
+// ways on and off;
 // and a program that stores into a built-in value's name is refused before it runs.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
        "FOR k = 1 TO 3 : c = 100 + k : PRINT c : FOR c = 0 TO 2 : NEXT c : NEXT k\n", "101\n102\n103\n"},
       {"DimmedThenLoopedOver", "DIM c AS INTEGER\nFOR c = 0 TO 1 : NEXT c\nc = 9\nPRINT c\n", "9\n"},
       {"InputAfterALoopOverIt", "FOR n = 1 TO 2 : NEXT n\nINPUT n\nPRINT n + 1\n", "42\n", "41\n"},
+      {"SwapAfterALoopOverIt", "FOR n = 1 TO 2 : NEXT n\nt = 9\nSWAP n, t\nPRINT n; t\n", "9 3\n"},
+      // INPUT and SWAP store into the call's own parameter or counter, not into the global of its name.
+      {"InputIntoAParameterNamedLikeAGlobal",
+       "SUB Ask(BYVAL n)\n  INPUT n\n  PRINT n\nEND SUB\nn = 1\nCALL Ask(5)\nPRINT n\n", "7\n1\n", "7\n"},
+      {"SwapOfAParameterNamedLikeAGlobal",
+       "SUB S(BYVAL a)\n  b = 9\n  SWAP a, b\n  PRINT a; b\nEND SUB\na = 1\nCALL S(5)\nPRINT a\n", "9 5\n1\n"},
+      {"SwapOfTwoCountersInASub",
+       "i = 7\nSUB Count()\n  FOR i = 1 TO 2\n  NEXT i\n  FOR j = 1 TO 4\n  NEXT j\n  SWAP i, j\n  PRINT i; j\n"
+       "END SUB\nCALL Count()\nPRINT i\n",
+       "5 3\n7\n"},
       {"ParameterNamedLikeAGlobal",
        "score = 1\nSUB S(score)\n  score = score + 10\n  PRINT \"in\"; score\nEND SUB\nCALL S(5)\n"
        "PRINT \"out\"; score\n",
@@ -270,6 +281,29 @@
   };
 }
 
+// Where the lines of a matrix case run: the program itself, or the body of a SUB, a FUNCTION, a timer's
+// SUB or a thread's SUB.
+struct Place {
+  std::string name;
+  std::string before;  // wraps the lines
+  std::string after;
+  bool top_level = false;
+  bool forked = false;  // a timer or a thread runs the lines
+};
+
+std::vector<Place> case_places() {
+  // The program waits until the timer or the thread has run the body.
+  const std::string wait = "w = 0\nDO WHILE done = 0 AND w < 4000\n  w = w + 1\n  DELAY 1\nLOOP\n";
+  const std::string body_end = "done = 1\nEND SUB\ndone = 0\n";
+  return {
+      {"TopLevel", "", "", true, false},
+      {"Sub", "SUB Body()\n", "END SUB\nCALL Body()\n", false, false},
+      {"Function", "FUNCTION Body()\n", "Body = 1\nEND FUNCTION\nx = Body()\n", false, false},
+      {"Timer", "SUB Body()\n", body_end + "CALL TIMER Body() AFTER 1 MILLISECONDS AS \"t\"\n" + wait, false, true},
+      {"Thread", "SUB Body()\n", body_end + "CALL THREAD Body() AS \"t\"\n" + wait, false, true},
+  };
+}
+
 // An outer loop of each kind around an assignment and an inner FOR over the same name, number and text
 // names alike, at the top level and inside a SUB, a FUNCTION, a timer and a thread: each pass reads
 // back what it stored. At the top level the name is then the program's variable; elsewhere it was the
@@ -283,22 +317,7 @@
   const Outer outers[] = {{"For", "FOR k = 1 TO 2\n", "NEXT k\n"},
                           {"Do", "k = 0\nDO WHILE k < 2\nk = k + 1\n", "LOOP\n"},
                           {"While", "k = 0\nWHILE k < 2\nk = k + 1\n", "WEND\n"}};
-  struct Place {
-    const char* name;
-    const char* before;  // wraps the loops
-    const char* after;
-    const char* left;  // the name read at the top level afterwards
-  };
-  const char* const wait = "w = 0\nDO WHILE done = 0 AND w < 4000\n  w = w + 1\n  DELAY 1\nLOOP\n";
-  const std::string timer_after = std::string("done = 1\nEND SUB\ndone = 0\nCALL TIMER Body() AFTER 1 MILLISECONDS AS \"t\"\n") + wait;
-  const std::string thread_after = std::string("done = 1\nEND SUB\ndone = 0\nCALL THREAD Body() AS \"t\"\n") + wait;
-  const Place places[] = {
-      {"TopLevel", "", "", "3"},
-      {"Sub", "SUB Body()\n", "END SUB\nCALL Body()\n", "0"},
-      {"Function", "FUNCTION Body()\n", "Body = 1\nEND FUNCTION\nx = Body()\n", "0"},
-      {"Timer", "SUB Body()\n", timer_after.c_str(), "0"},
-      {"Thread", "SUB Body()\n", thread_after.c_str(), "0"},
-  };
+  const std::vector<Place> places = case_places();
   std::vector<NameCase> cases;
   for (const Outer& o : outers)
     for (const char* name : {"c", "c$"})
@@ -308,7 +327,40 @@
                                   " = 0 TO 2\nNEXT " + n + "\nPRINT " + n + "\n" + o.close;
         cases.push_back({std::string(o.name) + (n == "c" ? "Number" : "Text") + p.name,
                          std::string(p.before) + loops + p.after + "PRINT \"left\"; " + n + "\n",
-                         std::string("101\n3\n102\n3\nleft ") + p.left + "\n"});
+                         std::string("101\n3\n102\n3\nleft ") + (p.top_level ? "3" : "0") + "\n"});
+      }
+  return cases;
+}
+
+// INPUT, SWAP and a store through a BYREF parameter, each after a FOR over the same name and beside the
+// program's own variable of that name, in the same places: each pass reads the counter one past its end,
+// then what was stored. At the top level the program's variable keeps the last store; in a body the
+// counter is the call's own, so the program's variable stays 5. INPUT is tried only where no timer or
+// thread runs the lines.
+std::vector<NameCase> store_cases() {
+  struct Store {
+    const char* name;
+    const char* before;  // the statement, up to the name stored into
+    const char* after;   // and from there on
+    const char* input;
+  };
+  const Store stores[] = {{"Input", "INPUT ", "\n", "101\n102\n"},
+                          {"Swap", "t = 100 + k\nSWAP ", ", t\n", ""},
+                          {"ByRef", "CALL Give(", ", 100 + k)\n", ""}};
+  const std::string give = "SUB Give(p, BYVAL v)\n  p = v\nEND SUB\n";
+  const std::vector<Place> places = case_places();
+  std::vector<NameCase> cases;
+  for (const Store& s : stores)
+    for (const char* name : {"c", "c$"})
+      for (const Place& p : places) {
+        const std::string input = s.input;
+        if (!input.empty() && p.forked) continue;
+        const std::string n = name;
+        const std::string passes = "FOR k = 1 TO 2\nFOR " + n + " = 0 TO 2\nNEXT " + n + "\nPRINT " + n + "\n" +
+                                   s.before + n + s.after + "PRINT " + n + "\nNEXT k\n";
+        cases.push_back({std::string(s.name) + (n == "c" ? "Number" : "Text") + p.name,
+                         give + n + " = 5\n" + p.before + passes + p.after + "PRINT \"left\"; " + n + "\n",
+                         std::string("3\n101\n3\n102\nleft ") + (p.top_level ? "102" : "5") + "\n", input});
       }
   return cases;
 }
@@ -325,6 +377,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, OneNamePrograms, ::testing::ValuesIn(field_cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Stores, OneNamePrograms, ::testing::ValuesIn(store_cases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Loops, OneNamePrograms, ::testing::ValuesIn(matrix_cases()),
                          [](const auto& info) { return info.param.name; });
